The update-answer fuzzer passes its input to the checker only as a whole response body. Random text is rarely a sound version document, so few runs get as far as comparing versions or judging a download address, and a newer version that is wrongly missed goes unnoticed except for one fixed answer. We want the same input to exercise well-formed answers with varying version numbers and addresses, where the right outcome is known beforehand, and also to be tried directly as an address to open. Existing corpora must stay usable, and the present checks must stay.

The fuzz target converts its input to a juce::String and gives that string to readAnswer as the complete answer with status 200. To get past XML parsing, the fuzzer has to produce a root, a version element and two quoted attributes, all intact. Most mutations break one of these, so most runs probably end at the parser and never reach the version comparison or the address check.

The second weakness is in what can be asserted. For an arbitrary body the target doesn't know what the answer should be, so it can only test whether the checker's state is consistent. The one place with a known outcome is the last check, which reads kNewer and expects its link back. A checker that refused some valid HTTPS addresses, or compared the minor part wrongly, would still pass as long as that single document worked.

I therefore want to build a document from the input instead of hoping that the input is one. The first three bytes become major, minor and patch, and the text after the first three characters follows the HTTPS scheme to form the link. The number is then always three plain integers between 0 and 255, so the expected comparison comes from isNewerThan and doesn't depend on how odd number texts are parsed. I supply the scheme because otherwise the fuzzer would have to discover it before any link passed isHttpsAddress.

The document comes from juce::XmlElement, not from string concatenation around the input. An address may contain an ampersand, and a rejected one may contain quotes or angle brackets. Pasted in raw, these would break the markup and bring back the original problem. A seed dictionary would help the mutator find tags, but it wouldn't tell the target which outcome is right. The complete text still goes to readAnswer first, so existing corpus files keep their meaning.

Take the input "c21" followed by a plausible host and path. At present it is just a body that isn't XML, so no newer version can come from it. With the change it also yields version 99.50.49 and an HTTPS link. The final check already requires 99.0.0 to be newer than the running version, so 99.50.49 must be newer as well: readAnswer has to return true, getDownloadLink has to equal the link, and getLatestVersion has to read 99.50.49. If the same input ends in a double quote, isHttpsAddress rejects the link. The target then requires only that the return value matches isNewVersionFound and that any newer version reported has an HTTPS address.

I stay that lenient for rejected links on purpose. Whether readAnswer trims an attribute before judging it still has to be checked, and a trailing space would make a stricter expectation wrong. I also don't demand an empty error text when the built version isn't newer, because 0.0.0 might count as an unusable number. The return value is certain in that case, so that is what I compare.

The opening step gets its own check, since openLink is static and takes any string. The present code only reaches it through openDownloadLink, with whatever link the checker holds. I pass it both the raw input and the built link. The opener may run only for an HTTPS address, and the result must be true exactly when the opener ran and reported success. A second opener that returns false pins the other half: its failure must not come back as success. I don't require each HTTPS address to reach the opener, because the contract says only when, not whenever.

Inputs shorter than three bytes skip the built document but still go through the opening check. Multi-byte characters are safe: the version parts are read as bytes, while the link is cut from the juce::String by characters, so no sequence is split. The check of kNewer stays last, so it now also shows that the checker recovers after a built document. The file's opening comment has to describe the additional use of the input, and I include juce_core directly because XmlElement lives there.

@@ -1,11 +1,14 @@
 // Feeds version-check answers (status 200) to the update checker: a newer version is reported
 // only with an HTTPS download address, which alone is ever handed to the opener; any other
-// outcome is "no newer version" or the checker's error text.
+// outcome is "no newer version" or the checker's error text. The same input also supplies the
+// version and the address of a well-formed answer, whose outcome is known beforehand, and is
+// tried as an address to open.
 #include "FuzzSupport.h"
 
 #include "ServiceSettings.h"
 #include "UpdateChecker.h"
 
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
@@ -29,6 +32,39 @@
 std::unique_ptr<Rig> g_rig;
 
 constexpr const char* kNewer = R"(<versions><version number="99.0.0" link="https://example.com/download"/></versions>)";
+
+// A well-formed answer; the address is escaped, so whatever it holds stays one attribute.
+juce::String makeAnswer(const UpdateChecker::Version& version, const juce::String& link)
+{
+    juce::XmlElement root { "versions" };
+    juce::XmlElement* const element = root.createNewChildElement("version");
+    element->setAttribute("number", version.toString());
+    element->setAttribute("link", link);
+    return root.toString();
+}
+
+// With an HTTPS address the version alone decides, and both come back as they were sent.
+void checkWellFormedAnswer(UpdateChecker& checker, const UpdateChecker::Version& version, const juce::String& link)
+{
+    const bool newer = checker.readAnswer(200, makeAnswer(version, link));
+    fuzz::require(newer == checker.isNewVersionFound());
+    fuzz::require(!newer || isHttpsAddress(checker.getDownloadLink()));
+    if (!isHttpsAddress(link))
+        return;
+    fuzz::require(newer == version.isNewerThan(checker.getCurrentVersion()));
+    if (newer)
+        fuzz::require(checker.getDownloadLink() == link &&
+                      checker.getLatestVersion().toString() == version.toString());
+}
+
+// The opener is called for HTTPS addresses only, and its success or failure is passed on.
+void checkOpening(const juce::String& link)
+{
+    bool opened = false;
+    const bool reported = UpdateChecker::openLink(link, [&opened](const juce::URL&) { return opened = true; });
+    fuzz::require(reported == opened && (!opened || isHttpsAddress(link)));
+    fuzz::require(!UpdateChecker::openLink(link, [](const juce::URL&) { return false; }));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,7 +85,8 @@
     if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
         return 0;
     UpdateChecker& checker = g_rig->checker;
-    const bool newer = checker.readAnswer(200, juce::String::fromUTF8(text, static_cast<int>(size)));
+    const juce::String answer = juce::String::fromUTF8(text, static_cast<int>(size));
+    const bool newer = checker.readAnswer(200, answer);
 
     fuzz::require(newer == checker.isNewVersionFound());
     if (newer)
@@ -61,6 +98,15 @@
     checker.openDownloadLink([&opened](const juce::URL&) { return opened = true; });
     fuzz::require(!opened || isHttpsAddress(checker.getDownloadLink()));
 
+    checkOpening(answer);
+    // Three bytes make the version, the text after three characters the address.
+    if (size >= 3)
+    {
+        const juce::String link = "https://" + answer.substring(3);
+        checkOpening(link);
+        checkWellFormedAnswer(checker, { data[0], data[1], data[2] }, link);
+    }
+
     // The checker still reads a good answer afterwards.
     fuzz::require(checker.readAnswer(200, kNewer) && checker.getDownloadLink() == "https://example.com/download");
     return 0;
